Several Value conversion tests look at a rule from one side only, so a wrong conversion can pass them. The date refusals would hold for a parser that refuses all leap days, bytes and text are compared only where they differ, and yes/no is not read from a stored bool or real. Make these tests also cover the other side: valid dates next to the refused ones, equal values, bytes that read as 0 or false, non-numeric text read as a real, and large numbers that still fit an integer. Value itself must keep its behaviour, and the present checks must stay.

The fault is in what the tests can prove, not in Value as far as I can tell. Many of these checks state one half of a rule: a text is refused, two values differ, a number raises. Such a check also holds for code that refuses or separates too much, so it cannot tell a correct conversion from an overly strict one. The remedy is to put the missing half next to the half that is already there.

The date refusals show this best. parseDateTime is called directly with five texts, each expected to give false, and `out` is never examined afterwards. For "2001-02-29" the comment gives the reason, that 2001 is not a leap year. A parser that refused February 29 in all years would satisfy that check just as well. With "2000-02-29" beside it, the same parser fails, because the call has to return true and leave 29 February 2000 in `out`.

I treat the other four refusals the same way. "2001-13-01" gets "2001-12-01", "2001-01-01 24:00:00" gets "2001-01-01 23:59:59", the text ending in junk gets the same time without the junk, and "01-01-2001" gets "2001-01-01". Midnight written as "2001-01-01 00:00:00" is also worth having, since hour 0 is the value that 24 might be confused with. After each accepted text I compare `out` with a date built from chrono types. Since `out` is reused, I choose neighbouring accepted texts that stand for different times, so a value left over from the previous success cannot satisfy the next comparison.

Equality has the same gap. `bytes == Value("12")` and `Value("") == Value()` are both expected to be false, and an operator that always answered false would satisfy both. Comparing `bytes` with another `Blob{"12"}` must give true, which shows that the kind is what separates bytes from text. `Blob{"13"}` must still differ, so the contents count as well. Text gets the same pair of checks, and the text "12" must differ from the integer 12. Null must equal null, and I also ask isNull() directly, because an empty text and a null both read as an empty string.

The bytes value "12" reads as 12 and as true. The comment there says that bytes give a number when their text is one, but nothing in that block tries bytes whose text is 0 or no number. If toBool() merely asked whether a blob has any bytes, `bytes.toBool()` would still be true. `Blob{"0"}` exposes that: it must read as 0 and false while still being a blob. `Blob{"12abc"}` must keep its text and read as 0 through both toInt() and toDouble(), which also rules out taking the leading 12.

For real numbers, the lines near the range check read toDouble() from "2.25" and from 7, both of which are numbers. The header promises that null, and text that is not a number, read as 0. I therefore add null, "abc" and "12abc", each giving 0.0. The refusal of 1e300 by toInt() needs a companion too, since a limit set far too low would also refuse it. 1e15 is well inside the 64-bit range and a double holds it exactly, so it must give 1000000000000000, and the negative value must work likewise.

In the yes/no test, the numeric inputs are the integers 1, -1 and 0. A Value can also hold a bool or a double, and toBool() may well treat those separately. I add true and false, then 1.5 and 0.0. I leave out fractions below 1, because an implementation could round them first and the header does not settle that clearly. The text "12" joins the group as well, since the bytes "12" already read as true and bytes are read as their text.

I considered one new test that gathers all the counterparts, but a reader would then have to match each refusal with its accepted neighbour across the file. Keeping the pairs together makes the limit itself readable. I also considered a table of texts and expected results for the dates, but plain checks match the style already used here and name the failing text directly.

I take my expectations from the header's comments, the existing checks and the calendar. I avoid cases that those leave open, such as the exact largest double that toInt() accepts. I have not run any of this, so the full test still has to confirm it. If one of the new checks fails, the conversion behind it deserves a look before the expectation is changed. No new include is needed, because the checks use only Value, Blob, parseDateTime, and the chrono and gtest names already in use.

@@ -26,6 +26,13 @@
     EXPECT_DOUBLE_EQ(Value("2.25").toDouble(), 2.25);
     EXPECT_DOUBLE_EQ(Value(7).toDouble(), 7.0);
     EXPECT_EQ(Value(9007199254740993LL).toInt(), 9007199254740993LL); // no trip through double
+    // Null and text that is not a number read as 0, without a prefix parse.
+    EXPECT_DOUBLE_EQ(Value().toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Value("abc").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Value("12abc").toDouble(), 0.0);
+    // A large number is fine as long as it fits.
+    EXPECT_EQ(Value(1e15).toInt(), 1000000000000000LL);
+    EXPECT_EQ(Value(-1e15).toInt(), -1000000000000000LL);
     EXPECT_THROW(Value(1e300).toInt(), std::runtime_error);
 }
 
@@ -34,11 +41,30 @@
     EXPECT_TRUE(bytes.isBlob());
     EXPECT_FALSE(Value("12").isBlob());
     EXPECT_FALSE(bytes == Value("12"));
+    // Equal only when both the kind and the contents are the same.
+    EXPECT_TRUE(bytes == Value(Blob{"12"}));
+    EXPECT_FALSE(bytes == Value(Blob{"13"}));
+    EXPECT_TRUE(Value("12") == Value("12"));
+    EXPECT_FALSE(Value("12") == Value("13"));
+    EXPECT_FALSE(Value("12") == Value(12));
+    EXPECT_TRUE(Value() == Value());
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_FALSE(Value("").isNull());
     EXPECT_FALSE(Value("") == Value()); // an empty text is no null
     // Read as the engine converts bytes: their text, and a number when the text is one.
     EXPECT_EQ(bytes.text(), "12");
     EXPECT_EQ(bytes.toInt(), 12);
+    EXPECT_DOUBLE_EQ(bytes.toDouble(), 12.0);
     EXPECT_TRUE(bytes.toBool());
+    const Value zero(Blob{"0"});
+    EXPECT_TRUE(zero.isBlob());
+    EXPECT_EQ(zero.text(), "0");
+    EXPECT_EQ(zero.toInt(), 0);
+    EXPECT_FALSE(zero.toBool()); // the text decides, not that there are bytes
+    const Value word(Blob{"12abc"});
+    EXPECT_EQ(word.text(), "12abc");
+    EXPECT_EQ(word.toInt(), 0);
+    EXPECT_DOUBLE_EQ(word.toDouble(), 0.0);
 }
 
 TEST(Value, YesNoReadsStoredAndTextForms) {
@@ -46,6 +72,11 @@
     EXPECT_TRUE(Value(1).toBool());
     EXPECT_TRUE(Value(-1).toBool());
     EXPECT_FALSE(Value(0).toBool());
+    EXPECT_TRUE(Value(true).toBool());
+    EXPECT_FALSE(Value(false).toBool());
+    EXPECT_TRUE(Value(1.5).toBool());
+    EXPECT_FALSE(Value(0.0).toBool());
+    EXPECT_TRUE(Value("12").toBool()); // non-zero, not just the stored 1
     EXPECT_TRUE(Value("1").toBool());
     EXPECT_TRUE(Value("True").toBool());
     EXPECT_TRUE(Value("true").toBool());
@@ -65,11 +96,24 @@
     EXPECT_EQ(Value(t).toDate(), t);
 
     DateTime out;
+    // Each refused text is followed by a close one that is a date.
     EXPECT_FALSE(parseDateTime("2001-02-29", out)); // not a leap year
+    EXPECT_TRUE(parseDateTime("2000-02-29", out));
+    EXPECT_EQ(out, sys_days{year{2000} / 2 / 29});
     EXPECT_FALSE(parseDateTime("2001-13-01", out));
+    EXPECT_TRUE(parseDateTime("2001-12-01", out));
+    EXPECT_EQ(out, sys_days{year{2001} / 12 / 1});
     EXPECT_FALSE(parseDateTime("2001-01-01 24:00:00", out));
+    EXPECT_TRUE(parseDateTime("2001-01-01 00:00:00", out));
+    EXPECT_EQ(out, sys_days{year{2001} / 1 / 1});
+    EXPECT_TRUE(parseDateTime("2001-01-01 23:59:59", out));
+    EXPECT_EQ(out, sys_days{year{2001} / 1 / 1} + hours{23} + minutes{59} + seconds{59});
     EXPECT_FALSE(parseDateTime("2001-01-01 10:00:00 junk", out));
+    EXPECT_TRUE(parseDateTime("2001-01-01 10:00:00", out));
+    EXPECT_EQ(out, sys_days{year{2001} / 1 / 1} + hours{10});
     EXPECT_FALSE(parseDateTime("01-01-2001", out));
+    EXPECT_TRUE(parseDateTime("2001-01-01", out));
+    EXPECT_EQ(out, sys_days{year{2001} / 1 / 1});
     EXPECT_THROW(Value("tomorrow").toDate(), std::runtime_error);
     EXPECT_THROW(Value().toDate(), std::runtime_error);
     EXPECT_THROW(Value(5).toDate(), std::runtime_error);
